The proxy answer line only works if spaces, newlines and percent signs are always escaped inside a field, and if the hex digits we write are exactly the ones we read back. Today nothing in the code enforces either rule, so a careless change to the literal characters or to the hex reading still compiles. Make the build fail in those cases. The answers written and accepted must stay the same.

The answer line is `PROXY`, three fields separated by single spaces, and a final newline, with every non-literal byte written as a percent sign and two upper-case hex digits. `standsForItself` decides which bytes are literal. It accepts letters, digits and a short list of punctuation, and today it correctly returns false for a space, a newline and a percent sign. That is true only because nobody has listed them, and neither the code nor a comment beside the function says that they must stay out. The hex side has a similar gap: `HexDigits` maps a value to a character, `hexValue` maps a character back to a value, and the two are written independently.

Both rules are easy to break with a change that looks harmless. Suppose someone adds a space to the list in `standsForItself` to make user names more readable. That compiles, and a user `a b` is then written with its raw space, so the line seems to have four fields instead of three. Or suppose someone makes `hexValue` accept lower-case digits. That compiles too, and a field containing `%c3` would then probably be read as the same byte as `%C3`, although the reader is meant to accept a line only exactly as `formatProxyAnswer` writes it.

The unit test and the fuzz target exercise the round trip, but they help only when they are run and happen to hit the affected byte. Both functions are pure functions of one `char`, so they can be `constexpr` and the compiler can check the rules itself. I prefer that to a runtime check, which would cost something on each answer and would have no good way to report a programming mistake. I also considered deriving `hexValue` from a search through `HexDigits`, but that rewrites working code and still leaves the three reserved characters unguarded.

For the reserved characters, one `static_assert` each gives a message that names the broken rule. For the digits, checking only that the sixteen entries of `HexDigits` read back would miss the lower-case case, so I go through all 256 byte values. Each character that `hexValue` accepts must be the entry of `HexDigits` at that value, and exactly sixteen characters must be accepted. With the present code `C` gives 12 and `HexDigits[12]` is `C`, so it agrees. With a lenient reader `c` would also give 12, but `HexDigits[12]` is not `c`, so the build stops. The value is compared with 15 before it is used as an index, because `HexDigits` also holds a terminating null character at index 16.

The conditions inside `standsForItself` and `hexValue` stay as they are, so they return the same result for every `char` and callers notice no difference. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled. The existing round-trip tests should still pass, and a quick manual check is to make a space literal temporarily and confirm that compilation fails with the matching message.

@@ -15,12 +15,18 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-bool standsForItself(char c)
+constexpr bool standsForItself(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == ':' || c == '/' || c == '[' || c == ']' ||
            c == '@';
 }
+
+// A space separates the fields, a newline ends the line and '%' starts an escape, so a field must
+// always encode these three.
+static_assert(!standsForItself(' '), "a literal space would split a field");
+static_assert(!standsForItself('\n'), "a literal newline would end the line early");
+static_assert(!standsForItself('%'), "a literal '%' could not be told from an escape");
 
 void appendEncoded(std::string &line, const std::string &field)
 {
@@ -39,7 +45,7 @@
 }
 
 // An upper-case hex digit's value; -1 for anything else.
-int hexValue(char c)
+constexpr int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -47,6 +53,24 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether hexValue accepts exactly the sixteen characters of HexDigits, each with its own index as
+// the value. A second spelling of a digit, such as a lower-case one, fails this too.
+constexpr bool hexValueMatchesHexDigits()
+{
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(static_cast<unsigned char>(byte));
+        const int value = hexValue(c);
+        if (value < 0)
+            continue;
+        if (value > 15 || HexDigits[value] != c)
+            return false;
+        ++accepted;
+    }
+    return accepted == 16;
+}
+static_assert(hexValueMatchesHexDigits(), "hexValue must read exactly the digits in HexDigits");
 
 std::optional<std::string> decoded(std::string_view field)
 {
